Dragging a knot in the maximised curve editor does more work per step than it needs. Each action from the curve area writes all four number fields and the expression text again, although usually only the knot's own fields have changed. The parent's action message is built through one more copy of the whole curve than necessary, and InitValues prints the expression twice when the fields are present. Make these steps cheaper, because they run for each mouse move. The fields must still end up showing the same values, and the parent must still receive the same message after each handled action.

The path that matters here is Command with the id AREA. The curve area edits the shared curve in place and then sends its action message, so a drag probably arrives as one such message per mouse move. Whatever Command does for AREA is therefore repeated for the whole length of the drag.

Today the AREA case calls updateFields. In the maximised layout that function looks up the sole selected knot, enables or disables two fields, calls SetReal four times, prints the expression with getExpression and calls SetString. Before the switch is even reached, Command has already called soleSelectedKnot once, and only the KNOT_X and KNOT_Y cases use that result. An AREA message in the maximised layout therefore looks the knot up twice.

After the switch, Command builds the parent's message from GetData().GetValue(). Following the curve through that expression gives four copies. CurveData(curve) is the first, and SetCustomDataType makes the second inside the GeData. The TriState constructor takes its value by const reference and copies it, which is the third, and SetData on the container makes the fourth. Each copy carries the points, the expression's letter set and a variable map with 256 doubles, so a copy is not trivial even for a curve with few knots.

The third copy serves nothing in Command, because the TriState is thrown away at once. A small function, curveValue, that returns the GeData directly lets Command store it without that wrapper, which leaves three copies. GetData uses the same function and adds the tristate 0, so both places still produce the value in the same way. The one thing this gives up is that Command no longer goes through the virtual GetData. Both places that construct the editor create a plain CurveGui, so the parent gets the same value as before.

I also look at the remaining three copies. The temporary CurveData is needed because the member curve is a CurveParam, while SetCustomDataType wants a CustomDataType. The container only accepts a value by const reference, so its copy stays too. Removing either would mean changing the type of the member or the host interface, which is too much for this purpose.

For the fields, the natural saving is to leave a gadget alone when it already holds the right value. During a vertical drag the knot's x, both range ends and the expression text are normally unchanged. The dialog offers GetReal and GetString, so the gadget itself can tell what it holds, and the editor needs no second record that could fall out of step. Reading a value back is probably much cheaper than writing it, since a write can make the host format and redraw the gadget.

The catch is that SetReal does more than set a number: it also passes the limits, the step and the format. A new gadget may well report 0, and skipping the write for a value of 0 would leave a percent or degree field in the wrong format. For that reason the comparison cannot be applied everywhere. I give the writing functions a mode: EVERY writes unconditionally, and CHANGED compares first. updateFields and InitValues use EVERY, while only the AREA case uses CHANGED.

That split is safe because the fields exist only in the maximised layout. The layout mode starts as LAYOUTMODE_NONE, and switching it runs onLayoutModeChanged, which is documented to fill the fields after building them. InitValues writes everything as well. By the time a user can drag in the area, each number field has therefore had a full write with its format, and a later write with the same number would only repeat it.

A concrete case: the unit is plain numbers, the range is 0 to 1, and the only selected knot moves from (0.5, 0.25) to (0.5, 0.3). Under the present lines, the host receives SetReal for 0.5, 0.3, 0 and 1, and then SetString with the unchanged expression. Under the new lines, KNOT_X reads back 0.5, the range fields read back 0 and 1, and the text matches, so the only write is KNOT_Y with 0.3. If the knot is then deselected, both knot fields differ from 0.0, so both are written and disabled just as they are now.

The read-back also handles a field that disagrees with the curve. Suppose the user types an expression that the curve keeps in another form, or a knot position that it refuses. The gadget then holds the typed value, the next AREA message finds a difference, and the field is rewritten from the curve as happens today. A GetReal or GetString that answers false leads to a write, and so does a NaN, because it never compares equal. A negative zero counts as equal to a zero already in the field, which should make no difference to what the field shows.

The expression still has to be printed once for an AREA message in the maximised layout. I would like to avoid that too, but the area works on the shared curve itself and may well offer operations that change the expression, such as baking it. Nothing in the message tells Command whether that happened. Skipping the text on the assumption that only knots move could leave a stale expression in the field, so I compare the printed text instead. In other layouts there is no field to fill, and hasFields is tested before anything is printed.

InitValues has a simpler waste. It calls updateFields, which prints the expression for the field, and then prints it again for isIdentity. Printing it once and passing the string to writeFields serves both uses. Outside the maximised layout the text is still printed once, because the area's mark depends on it. If the parent answers each action with SetData, which is likely, this saving also falls within the drag. I keep the unconditional writes there, since InitValues is the documented way to fill a fresh set of gadgets.

The knot lookup moves into the two cases that use it. KNOT_X and KNOT_Y keep their conditions: a null knot changes nothing, and expandRange still runs only after setPointY accepts the value. The range, expression and area cases no longer pay for a result that they ignore. The mode test becomes hasFields, shared by CreateLayout and the code that writes the fields, so the condition for creating the gadgets and the one for filling them cannot drift apart.

A test should pin the outcome and not merely the number of calls. After an AREA message that follows a knot move, all five fields should match the curve, and the parent's message should carry a curve equal to the editor's, under the editor's own id. A second case should put a differing text into the expression field and check that an AREA message restores the printed expression. A third should use the percent unit with a range minimum of 0 and check the field's format after switching to the maximised layout, since that is where comparing too eagerly would go wrong.

@@ -22,6 +22,47 @@
 // The match is exact: "id( x )" or "x" counts as an expression and turns the area's mark on.
 bool isIdentity(const std::string& text) { return text.empty() || text == "id" || text == "id(x)"; }
 
+// The number and text fields exist in the maximised layout only.
+bool hasFields(CurveGui& gui) { return gui.GetLayoutMode() == c4d::LAYOUTMODE_MAXIMIZED; }
+
+// EVERY also passes a number field's limits and format, which a new gadget needs. CHANGED leaves a
+// field alone that already holds its value; it is for gadgets that EVERY has filled before.
+enum class FieldWrite { EVERY, CHANGED };
+
+void writeReal(CurveGui& gui, c4d::Long field, c4d::Real value, c4d::Long format, FieldWrite mode) {
+    c4d::Real held = 0.0;
+    if (mode == FieldWrite::CHANGED && gui.GetReal(field, held) && held == value) return;
+    gui.SetReal(field, value, -kFieldLimit, kFieldLimit, kFieldStep, format);
+}
+
+void writeText(CurveGui& gui, c4d::Long field, const c4d::String& text, FieldWrite mode) {
+    c4d::String held;
+    if (mode == FieldWrite::CHANGED && gui.GetString(field, held) && held == text) return;
+    gui.SetString(field, text);
+}
+
+// Brings the fields in step with the curve, whose printed expression the caller passes in. Call it
+// only when hasFields. The knot x field is always a plain number; the others take the unit's format.
+void writeFields(CurveGui& gui, const std::string& expression, FieldWrite mode) {
+    const c4d::Long format = curveUnitFormat(curveUnitOf(gui.settings));
+    const sylvo::CurvePoint* knot = gui.userArea.soleSelectedKnot();
+    // With no knot or several knots selected, both fields are disabled and show 0.
+    gui.Enable(CurveGui::KNOT_X, knot != nullptr);
+    gui.Enable(CurveGui::KNOT_Y, knot != nullptr);
+    writeReal(gui, CurveGui::KNOT_X, knot ? knot->x : 0.0, c4d::FORMAT_REAL, mode);
+    writeReal(gui, CurveGui::KNOT_Y, knot ? knot->y : 0.0, format, mode);
+    writeReal(gui, CurveGui::RANGE_MIN, gui.curve.getMin(), format, mode);
+    writeReal(gui, CurveGui::RANGE_MAX, gui.curve.getMax(), format, mode);
+    writeText(gui, CurveGui::EXPRESSION, c4d::String(expression.c_str()), mode);
+}
+
+// The curve as the host's containers hold it.
+c4d::GeData curveValue(const sylvo::CurveParam& curve) {
+    c4d::GeData value;
+    value.SetCustomDataType(CurveDataTypeClass::ID, CurveData(curve));
+    return value;
+}
+
 }  // namespace
 
 // The user area keeps the address of the member curve. SetData therefore assigns into that member,
@@ -38,9 +79,8 @@
 c4d::Bool CurveGui::CreateLayout() {
     GroupBegin(GROUP, kFillWidth, 1, 0, c4d::String(), 0);
     AddUserArea(AREA, kFillWidth, 280, 45);
-    // The fields exist in this layout mode only, so updateFields tests the same mode before it
-    // touches them.
-    if (GetLayoutMode() == c4d::LAYOUTMODE_MAXIMIZED) {
+    // Whoever writes the fields makes the same test before touching them.
+    if (hasFields(*this)) {
         GroupBegin(ROW, kLeft, 0, 1, c4d::String(), 0);
         addField(10065, KNOT_X);
         addField(10067, KNOT_Y);
@@ -59,25 +99,15 @@
     return true;
 }
 
-// The knot x field is always a plain number; the others take the unit's format.
 void CurveGui::updateFields() {
-    if (GetLayoutMode() != c4d::LAYOUTMODE_MAXIMIZED) return;
-    const c4d::Long format = curveUnitFormat(curveUnitOf(settings));
-    const sylvo::CurvePoint* knot = userArea.soleSelectedKnot();
-    // With no knot or several knots selected, both fields are disabled and show 0.
-    Enable(KNOT_X, knot != nullptr);
-    Enable(KNOT_Y, knot != nullptr);
-    SetReal(KNOT_X, knot ? knot->x : 0.0, -kFieldLimit, kFieldLimit, kFieldStep, c4d::FORMAT_REAL);
-    SetReal(KNOT_Y, knot ? knot->y : 0.0, -kFieldLimit, kFieldLimit, kFieldStep, format);
-    SetReal(RANGE_MIN, curve.getMin(), -kFieldLimit, kFieldLimit, kFieldStep, format);
-    SetReal(RANGE_MAX, curve.getMax(), -kFieldLimit, kFieldLimit, kFieldStep, format);
-    const std::string text = curve.getExpression();
-    SetString(EXPRESSION, c4d::String(text.c_str()));
+    if (hasFields(*this)) writeFields(*this, curve.getExpression(), FieldWrite::EVERY);
 }
 
 c4d::Bool CurveGui::InitValues() {
-    updateFields();
-    userArea.expressionFlag = !isIdentity(curve.getExpression());
+    // Printed once, for the field and for the area's mark.
+    const std::string expression = curve.getExpression();
+    if (hasFields(*this)) writeFields(*this, expression, FieldWrite::EVERY);
+    userArea.expressionFlag = !isIdentity(expression);
     userArea.multipleValues = multipleValues;
     userArea.Redraw();
     return true;
@@ -87,18 +117,20 @@
 // refused the edit, so the parent always has the current value.
 c4d::Bool CurveGui::Command(c4d::Long id, const c4d::BaseContainer& message) {
     c4d::Real value = 0.0;
-    const sylvo::CurvePoint* knot = userArea.soleSelectedKnot();
     switch (id) {
         case KNOT_X:
             GetReal(KNOT_X, value);
-            if (knot) curve.setPointX(knot->id, value);
+            if (const sylvo::CurvePoint* knot = userArea.soleSelectedKnot()) curve.setPointX(knot->id, value);
             userArea.Redraw();
             break;
         case KNOT_Y:
             GetReal(KNOT_Y, value);
             // The range is widened only when the curve took the new y; a refused value leaves it
             // as it was.
-            if (knot && curve.setPointY(static_cast<int32_t>(knot->id), value)) curve.expandRange();
+            if (const sylvo::CurvePoint* knot = userArea.soleSelectedKnot();
+                knot && curve.setPointY(static_cast<int32_t>(knot->id), value)) {
+                curve.expandRange();
+            }
             userArea.Redraw();
             break;
         case RANGE_MIN:
@@ -119,8 +151,11 @@
             break;
         }
         // The area has already changed the shared curve or its selection, so only the fields need
-        // refreshing here.
-        case AREA: updateFields(); break;
+        // refreshing here. A drag comes through here at every step and leaves most fields as they
+        // are, so only those whose value differs are written.
+        case AREA:
+            if (hasFields(*this)) writeFields(*this, curve.getExpression(), FieldWrite::CHANGED);
+            break;
         default: return true;
     }
     // The copy keeps the message's other entries, while the sender id becomes this editor's own
@@ -128,7 +163,8 @@
     c4d::BaseContainer action(message);
     action.SetLong(c4d::BFM_ACTION_ID, GetId());
     action.RemoveData(c4d::BFM_ACTION_VALUE);
-    action.SetData(c4d::BFM_ACTION_VALUE, GetData().GetValue());
+    // The value GetData answers, without the further copy of the curve its tristate would cost.
+    action.SetData(c4d::BFM_ACTION_VALUE, curveValue(curve));
     SendParentMessage(action);
     return true;
 }
@@ -144,9 +180,7 @@
 // The tristate is always 0 here, even while multipleValues is set: the editor hands out one
 // definite curve.
 c4d::TriState<c4d::GeData> CurveGui::GetData() {
-    c4d::GeData value;
-    value.SetCustomDataType(CurveDataTypeClass::ID, CurveData(curve));
-    return c4d::TriState<c4d::GeData>(value, 0);
+    return c4d::TriState<c4d::GeData>(curveValue(curve), 0);
 }
 
 c4d::Bool CurveGui::onLayoutModeChanged() {
